The scripted random draws in the A/B test manager tests hide mistakes. The scripted generator ignores the sum it is called with, so a draw that the real range could never produce is accepted, and a wrong sum goes unnoticed. It also answers 0 when the script has run out, so an unexpected draw looks like a valid one. A scripted draw outside the requested range, or a draw the test did not script, should fail the test. The weighted pick and returning player tests should also confirm the ranges drawn from, including with a negative weight.

The `drawRandom` callback that `Run` installs takes a `sum` parameter and never looks at it. The manager's header describes the callback as drawing r in [0, sum), so the sum is half of the contract between the manager and its random source. The scripted version drops that half. Its comment leaves it to the test author to script draws that fit the weights, and nothing checks that they do.

The weighted pick test shows the consequence. For weights 5 and 5 it scripts the draws 0, 4 and 5, and expects the indices 0, 0 and 1. Suppose `GetIndexRandom` asked for a draw below 5 instead of below 10. Today the callback still hands back 5, the pick gives index 1, and the test passes, although a real generator could never return 5 and no player would ever get the second option. With the range check, the scripted 5 does not fit the sum 5 and the test fails at that draw.

The range check alone is not enough, because it only notices sums that are too small. If the manager asked for a draw below 20 with the same weights, every scripted number would still fit, while real players would land on the last index far too often. So I also record the sum of each draw in `drawnSums` and compare it in the tests. For the picks with weights 5 and 5, and 5, 5 and 0, the expected sum is 10 each time. A wrong 20 then shows up directly in the comparison.

The second gap is the exhausted queue, which answers 0 without a word. In `ReturningPlayers` the run with the decided test has an empty script and a focus of 0, and every player is meant to switch to option 0. If the manager drew an option there by mistake, the silent 0 would select the same option, and the run could not tell a new draw from the decided choice. I turn an unscripted draw into a test failure. The callback still returns 0 afterwards, because it must return something, but the test no longer passes.

The run before it has a similar weakness. Its comment argues that two scripted zeros would give option 0, so an answer of 1 proves that the stored choice was kept. That covers a new option, but a group draw whose result is then discarded would leave the answer at 1. Checking that `drawnSums` is empty covers that case as well. For the first run I expect two sums of 100: the test's share of 100 leaves control nothing, and the option weights are 50 and 50.

I considered computing r modulo the sum inside the callback, which would keep every draw in range. I rejected it because it would silently change the scripted number: a 5 with a sum of 5 would become 0, and the failure would appear as a confusing wrong index. Failing in the callback names both the draw and the sum. Because that failure is raised inside the callback and not next to a case's own checks, I add a `SCOPED_TRACE` with the case name in the loop of `AssignmentByCase`.

There are two edge cases. When all weights are zero the sum is 0, and [0, 0) contains no number, so the check has to accept a scripted 0 whatever the sum is. Any other draw must be positive and below the sum. The record also has to start empty for each run, so `Run` clears it when it installs the callback. The callback now captures the fixture, which is safe because the manager belongs to the runtime, and the framework fixture ends that runtime in `TearDown`.

Negative weights deserve their own pick, since the header says they count as 0. For weights -50 and 10 I script a draw of 9 and expect index 1 with a sum of 10. A plain addition would give a sum of -40, which a scripted 0 can never reveal, whereas 9 fails the range check. I compare the recorded sums before the all-zero and empty lists, because whether those two draw at all probably depends on the implementation and is not something this test should fix.

@@ -62,12 +62,19 @@
         manager->showDebugLog = true;
         // The queue is shared so that copies of the callback keep consuming the same sequence.
         auto queue = std::make_shared<std::deque<int>>(std::move(draws));
-        // The sum is ignored, so a test must script draws that fit the weights. An exhausted queue
-        // answers 0.
-        manager->drawRandom = [queue](int sum) {
-            if (queue->empty()) return 0;
+        drawnSums.clear();
+        // A real draw lies in [0, sum), so a scripted one outside that range fails the test, and so
+        // does a draw that the test did not script.
+        manager->drawRandom = [this, queue](int sum) {
+            drawnSums.push_back(sum);
+            if (queue->empty()) {
+                ADD_FAILURE() << "unscripted draw with the sum " << sum;
+                return 0;
+            }
             int r = queue->front();
             queue->pop_front();
+            // 0 is always accepted, because weights that are all zero leave no number in the range.
+            EXPECT_TRUE(r == 0 || (r > 0 && r < sum)) << "draw " << r << " does not fit the sum " << sum;
             return r;
         };
         return manager;
@@ -83,6 +90,8 @@
     }
 
     ABTestManagerBase* manager = nullptr;
+    // The sum passed with each draw of the latest run, in order.
+    std::vector<int> drawnSums;
     std::vector<std::string> announced;
 };
 
@@ -131,6 +140,8 @@
         PlayerPrefsHelper::DeleteAll();
         announced.clear();
         Debug::ClearHistory();
+        // Names the case when a draw fails inside the callback.
+        SCOPED_TRACE(c.name);
         Run(c.draws)->Initialize(c.tests, c.firebaseOk);
         EXPECT_EQ(announced.empty() ? "" : announced.front(), c.announced) << c.name;
         EXPECT_EQ(StoredName(), c.stored) << c.name;
@@ -149,15 +160,18 @@
     // giving option 1.
     Run({0, 70})->Initialize(running, true);
     ASSERT_EQ(StoredName(), "shop#1");
+    // The group shares add up to 100, and so do the option weights 50 and 50.
+    EXPECT_EQ(drawnSums, (std::vector<int>{100, 100}));
 
     // Next run, the test still runs: the option drawn earlier stays, nothing is drawn again.
     announced.clear();
-    // Two zeros would give option 0 if anything were drawn, so an answer of 1 proves the stored
-    // choice was kept.
+    // Two zeros would give option 0 if an option were drawn, so an answer of 1 proves the stored
+    // choice was kept. The empty list of sums proves that no group was drawn either.
     Run({0, 0})->Initialize(running, true);
     EXPECT_EQ(manager->GetABTestOption("shop"), 1);
     EXPECT_EQ(manager->GetABTestData("shop"), "shop-b");
     EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(drawnSums.empty());
 
     // The test is decided: every player switches to option 0 and the stored record is replaced.
     Run({})->Initialize(std::vector<ABTestModel>{Model("shop", "FOCUS", 100, {50, 50}, 0)}, true);
@@ -208,11 +222,14 @@
     // The pick is the first index whose running total exceeds the draw. With weights 5 and 5,
     // draws 0 and 4 give index 0, while 5 and 9 give index 1. If no total exceeds the draw, the
     // last index is the answer, and an empty list gives 0.
-    auto* m = Run({0, 4, 5, 9, 0, 0});
+    auto* m = Run({0, 4, 5, 9, 9, 0, 0});
     EXPECT_EQ(m->GetIndexRandom({5, 5}), 0);
     EXPECT_EQ(m->GetIndexRandom({5, 5}), 0);
     EXPECT_EQ(m->GetIndexRandom({5, 5}), 1);
     EXPECT_EQ(m->GetIndexRandom({5, 5, 0}), 1) << "a zero weight at the end is never chosen";
+    EXPECT_EQ(m->GetIndexRandom({-50, 10}), 1) << "a negative weight counts as 0";
+    // Each pick so far drew once, and its weights add up to 10 with the negative one as 0.
+    EXPECT_EQ(drawnSums, (std::vector<int>{10, 10, 10, 10, 10}));
     EXPECT_EQ(m->GetIndexRandom({0, 0, 0}), 2) << "all zero: the last index";
     EXPECT_EQ(m->GetIndexRandom({}), 0);
 }
